The order in which a constraint's members are stored is spelled out twice, once for loading and once for saving, and only comments keep the two sides in step. This holds for the IDs and names, the check bounds and the key columns. Key names also have their own hand-written copy of the name encoding when saved. One side can drift from the other and make stored constraints unreadable.

State the member order once for both directions, and give key names the common name encoding. Stored bytes, error codes and loaded values must stay as they are.

A constraint's stored form is positional. Nothing in the stream says which member comes next, so a load works only if it asks for exactly what the save wrote, in the same order and width. Today that agreement rests on care. `WriteIDs` and `ReadIDs` each list the reserved, table and column IDs, and the comment above them warns that the two orders must match exactly.

The same doubling appears in every class that stores something. The not-null form lists `ReservedName`, `TableName` and `ColumnName` once in `LoadFromStream` and again in `SaveToStream`, each time with `false` for the count width. The check form loads `MinValue` before `MaxValue` and then saves them in the same order. The unique form repeats the three names with `true` in both functions and describes its key columns twice as well.

The cause is that a load and a save are written as different statements. A load assigns the result of a call, while a save passes the member as an argument, so the two cannot share text as they stand. If someone swaps two names on one side only, the code still compiles and both functions still run without an error. The table name simply comes back as the column name.

Key columns have one further weakness. When they are saved, the field name does not go through `WriteName`. The function cuts the name to 255, writes length plus one as an int32, then the length byte and the characters, all inline. A comment admits that this is the same thing `WriteName` does with an int32 count. The only reason for the copy is that `WriteName` has `kWrConNameCount` and `kWrConName` built in, while keys need `kWrConKeyNameCount` and `kWrConKeyName`.

The reading side does not have that problem, because `ReadName` is already called with two codes for keys and without them elsewhere. I give `WriteName` the same two trailing parameters, with today's codes as defaults. Its arithmetic stays untouched, so the inline copy can go without any change to the bytes.

For the order itself I want one function per group of members that serves both directions. I introduce two small classes, `MemberReader` and `MemberWriter`, which offer calls with the same names: `I32`, `Name`, `KeyFieldName`, `Bound` and `Keys`. The reader takes members by reference and fills them in, and the writer takes them by value or const reference and stores them. The templates `TransferIDsAndNames`, `TransferBounds` and `TransferKeys` then state the order once, and each works with either class.

I considered one class with a flag for the direction, but I reject it. A save runs on a const object, and a function that may also assign would need a `const_cast` to accept it. With templates the object type is deduced as const on the saving side, so the compiler refuses to load into an object that is only being saved. Virtual functions would run into the same const problem and would add a hierarchy that nothing else needs.

Error codes need care, because each member has one code for a failed read and another for a failed write, and the program treats these numbers as a public contract. `I32` therefore receives both codes and each class uses its own. A truncated stream that fails at the table ID still raises `kRdConTableID`, and a bounded stream that runs out there still raises `kWrConTableID`. Keeping the two codes side by side also makes a mismatched pair easy to spot.

The key list is the one place where the directions really differ, so that logic stays inside the two `Keys` functions. The reader takes the count, checks `count * 8` in 64 bits against the stream, clears the list and then reads each key into a local object before appending it. That is today's sequence. A count that fails the check therefore leaves the old keys in place, and a key that fails halfway is not appended. Only the content of one key, its ID followed by its name, is shared.

Take a unique constraint with one key whose `FieldID` is 7 and whose `FieldName` is "Tipo". The present code writes 7 as an int32, then 5 as an int32, then the byte 4 and the four characters, which makes 13 bytes for the key. With the new code `I32` writes the 7, and `KeyFieldName` calls `WriteName` with the wide count, which gives the same 5, 4 and characters. For a key name of 300 characters, both forms write count 256, length byte 255 and the first 255 characters.

On the loading side, suppose the key count is 2 but only 10 bytes are left. The present code asks `RequireAvailable` for 16 bytes with `kRdConKeyCount`, and so does `MemberReader::Keys`. If the stored count is -3, both pass -1 with the same code. No key is read in either case, so a damaged stream is treated as it is now.

The count width remains an argument of `TransferIDsAndNames`. The not-null form passes `false` and the unique form passes `true`, because the stored widths differ and saved databases probably hold both. The calls to the base class, and the check form's call to the not-null form, stay where they are and still run before the class's own members. I leave those calls out of the shared functions because each is a single line that already names its direction.

Some comments stop being true and have to follow. The warning about `ReadIDs` goes, since there is no second order left to match. The explanation of the 8-byte minimum moves next to the check it describes, and the remark about key names being written inline disappears together with that code. No signature that callers use changes, and table code that stores constraints through these classes gets the same results.

Tests should pin the format and not merely a round trip, because a round trip also passes when both directions change together. I would compare the saved bytes of a not-null, a check and a unique constraint with fixed expected bytes, using different values for each ID and name so that a swap shows up. A key name longer than 255 characters, a stream cut at the key's ID and name, and a key count too large for the remaining bytes cover the rest. The last case should also confirm that a reused object keeps its earlier keys.

@@ -16,16 +16,17 @@
 // Names inside constraints carry a count (one byte for not-null and check,
 // int32 for unique and primary) of the bytes that follow: a length byte and
 // the characters.
-void WriteName(TZIDMetaStream& s, std::string_view name, bool wideCount) {
+void WriteName(TZIDMetaStream& s, std::string_view name, bool wideCount, int countCode = kWrConNameCount,
+               int nameCode = kWrConName) {
   // With a one-byte count the name is cut to 254 so that count (length + 1) still fits the byte.
   // With an int32 count it is cut to 255 so the length byte holds it. For example, a 300-character
   // name with a byte count writes count 255, length 254, then 254 characters.
   name = name.substr(0, wideCount ? 255 : 254);
   const int32_t count = static_cast<int32_t>(name.size()) + 1;
-  if (wideCount) s.WriteI32(count, kWrConNameCount);
-  else s.WriteU8(static_cast<uint8_t>(count), kWrConNameCount);
-  s.WriteU8(static_cast<uint8_t>(name.size()), kWrConName);
-  s.WriteChars(name, kWrConName);
+  if (wideCount) s.WriteI32(count, countCode);
+  else s.WriteU8(static_cast<uint8_t>(count), countCode);
+  s.WriteU8(static_cast<uint8_t>(name.size()), nameCode);
+  s.WriteChars(name, nameCode);
 }
 
 // A count of 0 yields an empty name and reads nothing more. Otherwise the length byte is capped by
@@ -39,18 +40,79 @@
   return block.substr(1, length);
 }
 
-// The order here, reserved, table, then column, must match ReadIDs exactly, since both sides of
-// the stream rely on it.
-void WriteIDs(TZIDMetaStream& s, const TZIDConstraintDef& c) {
-  s.WriteI32(c.ReservedID, kWrConReservedID);
-  s.WriteI32(c.TableID, kWrConTableID);
-  s.WriteI32(c.ColumnID, kWrConColumnID);
-}
-
-void ReadIDs(TZIDMetaStream& s, TZIDConstraintDef& c) {
-  c.ReservedID = s.ReadI32(kRdConReservedID);
-  c.TableID = s.ReadI32(kRdConTableID);
-  c.ColumnID = s.ReadI32(kRdConColumnID);
+// MemberReader and MemberWriter offer the same calls, so that each Transfer function below states
+// the order of the stored members once for both directions. I32 is given both error codes of a
+// member, and each class raises its own.
+class MemberReader {
+ public:
+  explicit MemberReader(TZIDMetaStream& stream) : stream_(stream) {}
+
+  void I32(int32_t& value, int readCode, int /*writeCode*/) { value = stream_.ReadI32(readCode); }
+  void Name(std::string& name, bool wideCount) { name = ReadName(stream_, wideCount); }
+  void KeyFieldName(std::string& name) { name = ReadName(stream_, true, kRdConKeyNameCount, kRdConKeyName); }
+  void Bound(TZIDVariant& bound) { bound.LoadFromStream(stream_); }
+
+  // Each key takes at least 8 bytes (ID and name count), so count * 8, computed in 64 bits to avoid
+  // overflow, is checked against the stream before any key is read. A negative count is passed on
+  // as -1. The list is cleared first so a reused object does not keep its old keys.
+  template <typename TransferKey>
+  void Keys(std::vector<TZIDConstraintKeyColumn>& keys, TransferKey transferKey) {
+    const int32_t count = stream_.ReadI32(kRdConKeyCount);
+    stream_.RequireAvailable(count < 0 ? -1 : static_cast<int64_t>(count) * 8, kRdConKeyCount);
+    keys.clear();
+    for (int32_t i = 0; i < count; ++i) {
+      TZIDConstraintKeyColumn k;
+      transferKey(k);
+      keys.push_back(std::move(k));
+    }
+  }
+
+ private:
+  TZIDMetaStream& stream_;
+};
+
+class MemberWriter {
+ public:
+  explicit MemberWriter(TZIDMetaStream& stream) : stream_(stream) {}
+
+  void I32(int32_t value, int /*readCode*/, int writeCode) { stream_.WriteI32(value, writeCode); }
+  void Name(std::string_view name, bool wideCount) { WriteName(stream_, name, wideCount); }
+  void KeyFieldName(std::string_view name) { WriteName(stream_, name, true, kWrConKeyNameCount, kWrConKeyName); }
+  void Bound(const TZIDVariant& bound) { bound.SaveToStream(stream_); }
+
+  template <typename TransferKey>
+  void Keys(const std::vector<TZIDConstraintKeyColumn>& keys, TransferKey transferKey) {
+    stream_.WriteI32(static_cast<int32_t>(keys.size()), kWrConKeyCount);
+    for (const auto& k : keys) transferKey(k);
+  }
+
+ private:
+  TZIDMetaStream& stream_;
+};
+
+// What every constraint stores after the base part. Def is const when the members are written.
+template <typename Members, typename Def>
+void TransferIDsAndNames(Members& m, Def& c, bool wideCount) {
+  m.I32(c.ReservedID, kRdConReservedID, kWrConReservedID);
+  m.I32(c.TableID, kRdConTableID, kWrConTableID);
+  m.I32(c.ColumnID, kRdConColumnID, kWrConColumnID);
+  m.Name(c.ReservedName, wideCount);
+  m.Name(c.TableName, wideCount);
+  m.Name(c.ColumnName, wideCount);
+}
+
+template <typename Members, typename Def>
+void TransferBounds(Members& m, Def& c) {
+  m.Bound(c.MinValue);
+  m.Bound(c.MaxValue);
+}
+
+template <typename Members, typename Def>
+void TransferKeys(Members& m, Def& c) {
+  m.Keys(c.KeyColumns, [&m](auto& key) {
+    m.I32(key.FieldID, kRdConKeyID, kWrConKeyID);
+    m.KeyFieldName(key.FieldName);
+  });
 }
 
 // The prefix is followed by "$" and each column's FieldName, in the index's column order. An index
@@ -82,18 +144,14 @@
 // check constraint reuses it before its bounds.
 void TZIDConstraintDefNotNull::LoadFromStream(TZIDMetaStream& stream) {
   TZIDMetaObjectDef::LoadFromStream(stream);
-  ReadIDs(stream, *this);
-  ReservedName = ReadName(stream, false);
-  TableName = ReadName(stream, false);
-  ColumnName = ReadName(stream, false);
+  MemberReader reader(stream);
+  TransferIDsAndNames(reader, *this, false);
 }
 
 void TZIDConstraintDefNotNull::SaveToStream(TZIDMetaStream& stream) const {
   TZIDMetaObjectDef::SaveToStream(stream);
-  WriteIDs(stream, *this);
-  WriteName(stream, ReservedName, false);
-  WriteName(stream, TableName, false);
-  WriteName(stream, ColumnName, false);
+  MemberWriter writer(stream);
+  TransferIDsAndNames(writer, *this, false);
 }
 
 void TZIDConstraintDefCheck::Assign(const TZIDMetaObjectDef& source) {
@@ -108,14 +166,14 @@
 // SaveToStream.
 void TZIDConstraintDefCheck::LoadFromStream(TZIDMetaStream& stream) {
   TZIDConstraintDefNotNull::LoadFromStream(stream);
-  MinValue.LoadFromStream(stream);
-  MaxValue.LoadFromStream(stream);
+  MemberReader reader(stream);
+  TransferBounds(reader, *this);
 }
 
 void TZIDConstraintDefCheck::SaveToStream(TZIDMetaStream& stream) const {
   TZIDConstraintDefNotNull::SaveToStream(stream);
-  MinValue.SaveToStream(stream);
-  MaxValue.SaveToStream(stream);
+  MemberWriter writer(stream);
+  TransferBounds(writer, *this);
 }
 
 void TZIDConstraintDefUnique::Assign(const TZIDMetaObjectDef& source) {
@@ -123,43 +181,19 @@
   if (const auto* c = dynamic_cast<const TZIDConstraintDefUnique*>(&source)) KeyColumns = c->KeyColumns;
 }
 
-// Unique and primary names use int32 counts. Each key takes at least 8 bytes (ID and name count),
-// so count * 8, computed in 64 bits to avoid overflow, is checked against the stream before any
-// key is read. A negative count is passed on as -1. The list is cleared first so a reused object
-// does not keep its old keys.
+// Unique and primary names use int32 counts, and the key columns follow the names.
 void TZIDConstraintDefUnique::LoadFromStream(TZIDMetaStream& stream) {
   TZIDMetaObjectDef::LoadFromStream(stream);
-  ReadIDs(stream, *this);
-  ReservedName = ReadName(stream, true);
-  TableName = ReadName(stream, true);
-  ColumnName = ReadName(stream, true);
-  const int32_t count = stream.ReadI32(kRdConKeyCount);
-  stream.RequireAvailable(count < 0 ? -1 : static_cast<int64_t>(count) * 8, kRdConKeyCount);
-  KeyColumns.clear();
-  for (int32_t i = 0; i < count; ++i) {
-    TZIDConstraintKeyColumn k;
-    k.FieldID = stream.ReadI32(kRdConKeyID);
-    k.FieldName = ReadName(stream, true, kRdConKeyNameCount, kRdConKeyName);
-    KeyColumns.push_back(std::move(k));
-  }
-}
-
-// Key names are written inline the same way WriteName writes them with an int32 count: capped at
-// 255, with count = length + 1.
+  MemberReader reader(stream);
+  TransferIDsAndNames(reader, *this, true);
+  TransferKeys(reader, *this);
+}
+
 void TZIDConstraintDefUnique::SaveToStream(TZIDMetaStream& stream) const {
   TZIDMetaObjectDef::SaveToStream(stream);
-  WriteIDs(stream, *this);
-  WriteName(stream, ReservedName, true);
-  WriteName(stream, TableName, true);
-  WriteName(stream, ColumnName, true);
-  stream.WriteI32(static_cast<int32_t>(KeyColumns.size()), kWrConKeyCount);
-  for (const auto& k : KeyColumns) {
-    stream.WriteI32(k.FieldID, kWrConKeyID);
-    const std::string_view name = std::string_view(k.FieldName).substr(0, 255);
-    stream.WriteI32(static_cast<int32_t>(name.size()) + 1, kWrConKeyNameCount);
-    stream.WriteU8(static_cast<uint8_t>(name.size()), kWrConKeyName);
-    stream.WriteChars(name, kWrConKeyName);
-  }
+  MemberWriter writer(stream);
+  TransferIDsAndNames(writer, *this, true);
+  TransferKeys(writer, *this);
 }
 
 // Primary derives from unique, so both share the unique class's stored form and differ only in
